The comment at the top of a generated header lists each rule's name and pattern, but leaves out what the rules file declares around them. A pattern such as {digit}+ cannot be understood there, because the definition of digit is missing. A rule limited to some start conditions looks like any other rule. The comment should also give the named definitions, the start conditions, the conditions a rule names, the end-of-input rules with their numbers, and whether patterns are read in UTF-8 mode. Headers for rules files that use none of these must stay as they are, and so must the constants.

The opening comment of a generated header is there so that a person can see what each rule number means without going back to the rules file. At present it writes a heading and then one line per rule, made of the number, the name and the pattern passed through comment_safe(). For a file that holds nothing but rules, that is a full account.

The rules file can say more than that, and rules_file carries all of it into this function: definitions, conditions, end_of_input, the utf8 flag, and an active mask on each rule_line. Of these, the comment uses none. The conditions and the end-of-input rules do reach the struct as constants, but the definitions and the mask of a rule have no place in the lines that describe the rules.

A small example shows the cost. Take a file with a definition digit as [0-9], an exclusive condition string, the rules number as {digit}+, quote as a double quote, and text as [^"]+ active in string alone, plus an end-of-input rule open_string for string. Today the third rule line reads "//   3  text  [^"]+". It gives no sign that text is out of play in the initial condition, where it would otherwise compete with the number rule. The first line shows {digit}+ and says nowhere what digit is.

With the new code the same file gets a definitions section holding "digit  [0-9]" and a conditions section holding "0  initial" and "1  string  exclusive". The third rule line becomes "//   3  <string>text  [^"]+". After the rules comes a section for end-of-input rules with "//   7  <string>open_string". The 7 follows from the numbering: three rules and the catch-all rule make num_rules 4, and 4 + 2 + 1 is 7 for condition 1.

I write the condition list directly in front of the rule name because that is how a rules file spells it, so the line can be compared with its source at a glance. A separate column after the pattern would be worse, since a pattern may contain quoted blanks and angle brackets, and the reader could not tell where it stops. For a rule without a list I print nothing, again as in the file, and the heading of the conditions section states the default: such a rule is active in initial and the inclusive conditions.

The mask does not record whether the author wrote <*> or spelled out every condition. Both give the same bits, so condition_list() prints <*> when every bit is set. That is exact in meaning and keeps lines short for files with many conditions. When the file declares no condition, the function returns an empty string whatever the mask holds, because the initial condition is then the single one and a list would tell the reader nothing.

Shifting the mask by the condition number is safe as long as there are at most 64 conditions. The rule compiler refuses a set with more than 63 declared ones, and a header is presumably written after a successful compile, so the largest shift is 63. I see no need for a second check here.

Numbers are the part I want to be careful with. The end-of-input number is computed in the loop that writes the constants, as num_rules + 2 + condition. Repeating that expression for the comment would allow the two to drift apart, so it moves into end_of_input_number() and both places call it. The explanation of the passed-over number moves with it, since it belongs to the formula.

The same thinking applies to conditions. The struct writes initial = 0 by hand and then the declared ones at index plus 1, and num_conditions adds one separately. The comment needs the same numbering, so condition_name() and condition_count() hold it once. The loop in the struct then runs from 0 over all conditions. For the example it still writes initial = 0 and string = 1, followed by num_conditions = 2, which is the text it writes today.

Order matters to a reader. Definitions and conditions go ahead of the rules, because the rule lines refer to them and because the directives precede the rules in the file. Definitions are listed in the order written, since each may use those before it. The end-of-input rules come after the rules, as their numbers lie above all of them.

Definition patterns can hold any byte just as rule patterns can, and one that ends in a backslash would splice the next comment line onto its own. They therefore go through comment_safe() as well. I pass the definition's name through it too, because that name is not written as a C++ identifier here, so this code has no other reason to trust its bytes. Condition names and end-of-input names already become constants in the struct, so they are written plainly.

I considered expanding the definitions inside each pattern instead of listing them. That would need knowledge of quoting, escapes and byte sets to find which braces are references, which is the parser's work, and the result would no longer match the source. I also considered printing the conditions next to the entries of yy_rule_name, but the comment at the top is where someone looks up a rule, and the table is better left as data.

Each new section is skipped when it has nothing to show, and the UTF-8 line appears when the flag is set. For a file with one rule, word as [a-z]+, the comment is the table-set line, the rules heading naming rule 2 as the catch-all rule, and "//   1  word  [a-z]+", both today and afterwards. Headers kept in a source tree for files that do use these directives will differ in their comment when written again. Whether anything compares such headers byte for byte still has to be checked.

A test should write the example above and look for the definition line, the two condition lines, <string>text and the number 7, both in the comment and in the constant open_string. It should also cover a rule active in all conditions, which prints <*>, a rule with no list, a definition ending in a backslash, and an end-of-input rule in a file without declared conditions, which shows <initial>. Finally, a plain rules file should give a comment without any of the new sections.

@@ -1,16 +1,19 @@
 /*
- * Prints a table set as one self-contained C++ header: a comment listing the rules, a guard, and a
- * struct of constexpr members, inside a namespace when the type name has one. write_header() sends
- * everything to the stream in a single pass, and the helpers above it format the guard, comment
- * text and arrays. A rule's number is its index in the file plus 1 wherever it appears, in the
- * comment, the constants and the name table, so these must stay in step. Some members are written
+ * Prints a table set as one self-contained C++ header: a comment listing the rules and what the
+ * rules file declares beside them, a guard, and a struct of constexpr members, inside a namespace
+ * when the type name has one. write_header() sends everything to the stream in a single pass, and
+ * the helpers above it format the guard, comment text and arrays. A rule's number is its index in
+ * the file plus 1 wherever it appears, in the comment, the constants and the name table, so these
+ * must stay in step. Some members, and the comment's sections other than the rules, are written
  * only for sets that need them.
  */
 #include "header_writer.hpp"
 
 #include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "automaton_writer.hpp"
 #include "number_rows.hpp"
@@ -55,6 +58,48 @@
     return safe;
 }
 
+// The start conditions with the initial one, which is condition 0 and which the rules file does
+// not declare; the declared ones follow it in order, from 1.
+std::size_t condition_count(const rules_file &file)
+{
+    return file.conditions.size() + 1;
+}
+
+std::string_view condition_name(const rules_file &file, std::size_t condition)
+{
+    return condition == 0 ? std::string_view{"initial"}
+                          : std::string_view{file.conditions[condition - 1].name};
+}
+
+// The conditions a rule names, spelled as in a rules file: "<a,b>", or "<*>" for all of them.
+// Empty for a rule without a list, and where the initial condition is the only one.
+std::string condition_list(const rules_file &file, std::uint64_t active)
+{
+    if (active == 0 || file.conditions.empty()) {
+        return {};
+    }
+    std::string names;
+    bool all = true;
+    for (std::size_t c = 0; c < condition_count(file); ++c) {
+        if ((active >> c & 1) == 0) {
+            all = false;
+            continue;
+        }
+        if (!names.empty()) {
+            names += ',';
+        }
+        names += condition_name(file, c);
+    }
+    return all ? "<*>" : '<' + names + '>';
+}
+
+// The number of an end-of-input rule, above all rules. With num_rules 10, condition 0 has 12 and
+// condition 1 has 13; 11 is passed over.
+int end_of_input_number(const table_data &tables, const end_of_input_line &e)
+{
+    return tables.num_rules + 2 + e.condition;
+}
+
 // The size in the type comes from the values, so it cannot differ from what is printed. An empty
 // array is closed on the line it was opened on.
 template <class Numbers>
@@ -91,6 +136,46 @@
         out << "  // " << hex[row % 16] << "0\n";
     }
     out << "    };\n";
+}
+
+// The three sections of the opening comment beside the rules; each is left out when it would be
+// empty. Definitions keep their order, as each may use those before it.
+void write_definitions(std::ostream &out, const rules_file &file)
+{
+    if (file.definitions.empty()) {
+        return;
+    }
+    out << "// Definitions; {name} in a later definition or a rule stands for the pattern:\n";
+    // The names are not written as identifiers anywhere, so they are made safe like the patterns.
+    for (const definition_line &d : file.definitions) {
+        out << "//   " << comment_safe(d.name) << "  " << comment_safe(d.pattern) << '\n';
+    }
+}
+
+void write_conditions(std::ostream &out, const rules_file &file)
+{
+    if (file.conditions.empty()) {
+        return;
+    }
+    out << "// Start conditions; a rule without a list of them is active in initial and the\n"
+        << "// inclusive ones:\n"
+        << "//   0  " << condition_name(file, 0) << '\n';
+    for (std::size_t c = 1; c < condition_count(file); ++c) {
+        out << "//   " << c << "  " << condition_name(file, c)
+            << (file.conditions[c - 1].exclusive ? "  exclusive" : "  inclusive") << '\n';
+    }
+}
+
+void write_end_of_input(std::ostream &out, const rules_file &file, const table_data &tables)
+{
+    if (file.end_of_input.empty()) {
+        return;
+    }
+    out << "// End-of-input rules, each with its condition:\n";
+    for (const end_of_input_line &e : file.end_of_input) {
+        out << "//   " << end_of_input_number(tables, e) << "  <"
+            << condition_name(file, static_cast<std::size_t>(e.condition)) << '>' << e.name << '\n';
+    }
 }
 
 }  // namespace
@@ -110,15 +195,22 @@
     const std::string guard = guard_of(type_name);
 
     out << "// The table set " << type_name << ", written by tablescan-rules from "
-        << comment_safe(source_name) << ".\n"
-        << "// Rules, numbered from 1 in the order written; rule " << tables.num_rules
+        << comment_safe(source_name) << ".\n";
+    // What the rules' patterns and condition lists refer to comes before them, as in the file.
+    if (file.utf8) {
+        out << "// The patterns and definitions are read in UTF-8 mode.\n";
+    }
+    write_definitions(out, file);
+    write_conditions(out, file);
+    out << "// Rules, numbered from 1 in the order written; rule " << tables.num_rules
         << " is the catch-all rule (any one byte):\n";
     // Names and patterns are for the reader only, but patterns can hold any byte, so they go
     // through comment_safe().
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        out << "//   " << i + 1 << "  " << rules[i].name << "  " << comment_safe(rules[i].pattern)
-            << '\n';
-    }
+        out << "//   " << i + 1 << "  " << condition_list(file, rules[i].active) << rules[i].name
+            << "  " << comment_safe(rules[i].pattern) << '\n';
+    }
+    write_end_of_input(out, file, tables);
     out << "#ifndef " << guard << "\n#define " << guard << "\n\n"
         << "#include <array>\n#include <cstdint>\n\n";
     if (!space.empty()) {
@@ -128,28 +220,24 @@
     for (std::size_t i = 0; i < rules.size(); ++i) {
         out << "    static constexpr int " << rules[i].name << " = " << i + 1 << ";\n";
     }
-    // These numbers lie above all rules. With num_rules 10, condition 0 has 12 and condition 1 has
-    // 13; 11 is passed over.
     if (!file.end_of_input.empty()) {
         out << "    // End-of-input rules: the end-of-file actions of their conditions.\n";
         for (const end_of_input_line &e : file.end_of_input) {
-            out << "    static constexpr int " << e.name << " = "
-                << tables.num_rules + 2 + e.condition << ";\n";
+            out << "    static constexpr int " << e.name << " = " << end_of_input_number(tables, e)
+                << ";\n";
         }
     }
     if (!file.conditions.empty()) {
         out << "    // The start conditions: yy_start is 1 + 2 x the condition.\n"
-            << "    struct conditions {\n"
-            << "        static constexpr int initial = 0;\n";
-        // The listed conditions start at 1 because 0 is the initial one, which the file does not
-        // list; the same one is added in num_conditions below.
-        for (std::size_t c = 0; c < file.conditions.size(); ++c) {
-            out << "        static constexpr int " << file.conditions[c].name << " = " << c + 1
+            << "    struct conditions {\n";
+        // The numbers are those of the opening comment, the initial condition's 0 included.
+        for (std::size_t c = 0; c < condition_count(file); ++c) {
+            out << "        static constexpr int " << condition_name(file, c) << " = " << c
                 << ";\n";
         }
         out << "    };\n";
     }
-    out << "    static constexpr int num_conditions = " << file.conditions.size() + 1 << ";\n";
+    out << "    static constexpr int num_conditions = " << condition_count(file) << ";\n";
     out << '\n'
         << "    static constexpr int num_rules = " << tables.num_rules << ";\n"
         << "    static constexpr int num_classes = " << tables.num_classes << ";\n"
